When a test involves several command calls, their replies all land in one collection, and nothing records which call's reply callback delivered each of them. The move test says that the assigned-to call now owns the other call's callback, but it would still pass if a reply went out through the wrong one. I want tests to be able to tell which callback carried a reply, and the move test to check it. Please also cover swapping calls, assigning over and from an already answered call, and erasing from a vector of calls. Tests that don't need this should stay as they are.

The rule under test is that a command call answers exactly once, and the test helper `Sink` checks it by collecting replies. Its `callback()` returns a lambda that captures `this` and pushes the reply onto `replies`. Each callback from the same `Sink` therefore does exactly the same thing. Once a reply is in the vector, I can see what it says and when it arrived relative to the others, but not which callback delivered it.

That is enough for a test with one call, because only one callback could have been used. It is not enough for `MovingHandsOverTheOneAnswer`. There, `first` and `third` are both built with `sink.callback()`, `second` takes over from `first`, and then `third` is assigned from `second`. The comment says that `second`'s callback now belongs to `third`, yet the checks only look at the number of replies and their values. The claim in the comment is never tested.

A concrete wrong behaviour shows the gap. Suppose the move assignment sent the forced error for `other` through the incoming callback and left the old callback in `third`. The present checks would see one reply after the assignment, holding `unanswered_error("other")`, and then a second reply holding an empty array. Those are the values they expect, so the test passes. In the real program the page would have the wrong promise rejected and the other one resolved with a list that it never asked for.

With a label on each callback, the same scenario becomes visible. I label `first`'s callback "first" and `third`'s callback "other". Correct code records the channels "other" and then "first". The faulty assignment would record "first" and then "other", so the check on `channels[0]` fails right after the assignment, at the step that went wrong.

I make the label an optional parameter of `callback`, with an empty string as its default. A plain `sink.callback()` still compiles and collects the same replies, so single-call tests need no change. The label is stored in a second vector, `channels`, which is filled in the same lambda as `replies`, so the two always have the same length and index `i` refers to the same reply in both.

I considered two alternatives. Giving each call its own `Sink` would show which callback was used, but it would lose the order of replies across calls, and the move test depends on that order: the forced error has to arrive before the array. Replacing `replies` with a vector of label and reply pairs would keep the order, but each existing check that reads `sink.replies[0].value` would have to be rewritten for no gain. A parallel vector keeps both the order and the existing checks.

The lambda needs its own copy of the label, because the callback outlives the expression that creates it. I name the parameter `label` and the captured string `channel`, so the capture does not shadow the parameter. The lambda stays copyable, which `std::function` requires. The existing lifetime rule does not change either: the lambda still captures `this`, so the `Sink` still has to be declared before the calls that use it.

Besides the channel, the move test should check that the name and arguments travel together with the callback. A call that carried the right callback but the old name would report the wrong command if it were dropped later. After the assignment I therefore expect `third.name()` to be "list_releases" and its `root` argument to be "/games". The implementation of the move assignment probably moves all three members side by side, and the class interface gives no other sensible meaning to moving a call.

Once channels can be told apart, a few related cases become worth writing. The first is `std::swap`, which does one move construction and two move assignments. Each assignment target has just been moved from, so it counts as answered and the swap must send nothing. Afterwards the variable `first` holds the `play_game` call. Resolving it with 1 must use the callback labelled "second", and dropping the variable `second` must send the `install_game` error through "first". A version that recorded only replies could not distinguish this from callbacks that stayed in place while the names were exchanged.

The next two cases concern calls that are already answered. If the target has been resolved, assigning a fresh call over it must not send anything more for the old command, and the target becomes unanswered again because it now owns the new callback. If the source has been resolved, the target's own pending call still has to get its error, and the target then holds no callback, so a late `reject` returns false. Together with the unanswered pair in the move test, these cover the combinations in which a reply could be duplicated or lost.

The last case is a vector of calls, a likely way to hold pending work. Growing the vector may relocate its elements, and that must not produce a reply. Erasing the front element shifts the later ones down by move assignment. For calls named `install_game`, `play_game` and `list_releases`, the first assignment answers `install_game` with its error. The next one writes over an element that has just been moved from and stays silent, and so does the destruction of the leftover last element. Exactly one reply must be recorded at that point, on the `install_game` channel.

In the new tests I compare the complete `channels` vector with an `ASSERT_EQ` wherever I index `replies` afterwards. That one comparison fixes the number of replies, their order and their owners, and it stops the test before it can read past the end of `replies`. The expected vectors with two or more labels need parentheses around the braces, because the preprocessor would otherwise split the macro arguments at the commas.

I do not check any literal text for the dropped-call error here. The expected values go through `unanswered_error` with the command name, as the move test already does, so the wording stays defined in one place. The comment at the top describes what `Sink` collects, so it should also mention the labels. Nothing outside the tests has to change: the behaviour I expect is what `CommandCall` already promises, and the new checks only make a violation of it visible.

@@ -1,7 +1,9 @@
 /*
  * Tests the answer-once rule of CommandCall, the reply envelope, and the exact error texts. Sink
  * collects every reply a call sends, so each test can count them: one per call, whether the call
- * is answered directly, dropped, moved or assigned over. The error tests compare whole strings,
+ * is answered directly, dropped, moved or assigned over. A callback can carry a label, which Sink
+ * records beside each reply, so a test with several calls can also tell whose callback was used.
+ * The error tests compare whole strings,
  * including how describe_found renders each JSON kind.
  */
 #include "framework/call.hpp"
@@ -17,8 +19,14 @@
 // test therefore declares it first.
 struct Sink {
     std::vector<Reply> replies;
-    ReplyCallback callback() {
-        return [this](Reply reply) { replies.push_back(std::move(reply)); };
+    // channels[i] is the label of the callback that received replies[i].
+    std::vector<std::string> channels;
+    // Tests with a single call can leave the label empty.
+    ReplyCallback callback(std::string label = {}) {
+        return [this, channel = std::move(label)](Reply reply) {
+            channels.push_back(channel);
+            replies.push_back(std::move(reply));
+        };
     }
 };
 
@@ -52,26 +60,97 @@
 TEST(CommandCall, MovingHandsOverTheOneAnswer) {
     Sink sink;
     {
-        CommandCall first("list_releases", Json::object({{"root", "/games"}}), sink.callback());
+        CommandCall first("list_releases", Json::object({{"root", "/games"}}), sink.callback("first"));
         // The move constructor takes the callback and nulls it in the source, so first counts as
         // answered and can no longer reply.
         CommandCall second(std::move(first));
         EXPECT_TRUE(first.answered());
         EXPECT_FALSE(first.resolve(1));
         EXPECT_EQ(second.args().at("root"), "/games");
-        CommandCall third("other", Json::object(), sink.callback());
+        CommandCall third("other", Json::object(), sink.callback("other"));
         // Assigning over an unanswered call answers it first.
         third = std::move(second);
         // The assignment first answered third's own pending call with the error naming "other";
         // second's callback now belongs to third.
         ASSERT_EQ(sink.replies.size(), 1u);
         EXPECT_EQ(sink.replies[0].value, Json(unanswered_error("other")));
+        EXPECT_EQ(sink.channels[0], "other");
+        // The name and the arguments travel with the callback.
+        EXPECT_EQ(third.name(), "list_releases");
+        EXPECT_EQ(third.args().at("root"), "/games");
         EXPECT_TRUE(third.resolve(Json::array()));
     }
     // Two replies in all: third's forced error and the array it resolved with. The moved-from
     // first and second send nothing when destroyed.
     ASSERT_EQ(sink.replies.size(), 2u);
     EXPECT_EQ(sink.replies[1].value, Json::array());
+    EXPECT_EQ(sink.channels[1], "first");
+}
+
+TEST(CommandCall, SwappingSendsNothingAndKeepsEachCallWhole) {
+    Sink sink;
+    {
+        CommandCall first("install_game", Json::object(), sink.callback("first"));
+        CommandCall second("play_game", Json::object(), sink.callback("second"));
+        // Each call that the swap assigns over has just been moved from, so none of them replies.
+        std::swap(first, second);
+        EXPECT_TRUE(sink.replies.empty());
+        EXPECT_EQ(first.name(), "play_game");
+        EXPECT_TRUE(first.resolve(1));
+    }
+    // Each call replied through the callback it was built with, whichever variable held it.
+    ASSERT_EQ(sink.channels, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(sink.replies[0].value, Json(1));
+    EXPECT_EQ(sink.replies[1].value, Json(unanswered_error("install_game")));
+}
+
+TEST(CommandCall, AssigningOverAnAnsweredCallSendsNothingForIt) {
+    Sink sink;
+    {
+        CommandCall target("play_game", Json::object(), sink.callback("target"));
+        EXPECT_TRUE(target.resolve(1));
+        target = CommandCall("patch_notes", Json::object(), sink.callback("source"));
+        EXPECT_EQ(sink.replies.size(), 1u);
+        // The target now owns a callback that has not been used yet.
+        EXPECT_FALSE(target.answered());
+    }
+    ASSERT_EQ(sink.channels, (std::vector<std::string>{"target", "source"}));
+    EXPECT_EQ(sink.replies[1].value, Json(unanswered_error("patch_notes")));
+}
+
+TEST(CommandCall, AssigningFromAnAnsweredCallLeavesNothingToAnswer) {
+    Sink sink;
+    {
+        CommandCall source("list_releases", Json::object(), sink.callback("source"));
+        EXPECT_TRUE(source.resolve(Json::array()));
+        CommandCall target("install_game", Json::object(), sink.callback("target"));
+        target = std::move(source);
+        EXPECT_TRUE(target.answered());
+        EXPECT_FALSE(target.reject("late"));
+    }
+    // The target's own pending call still got its error when it was assigned over.
+    ASSERT_EQ(sink.channels, (std::vector<std::string>{"source", "target"}));
+    EXPECT_EQ(sink.replies[1].value, Json(unanswered_error("install_game")));
+}
+
+TEST(CommandCall, ErasingFromAVectorAnswersOnlyTheErasedCall) {
+    Sink sink;
+    {
+        std::vector<CommandCall> calls;
+        for (const char* name : {"install_game", "play_game", "list_releases"}) {
+            calls.emplace_back(name, Json::object(), sink.callback(name));
+        }
+        // Growing the vector may move the calls, which sends nothing.
+        EXPECT_TRUE(sink.replies.empty());
+        // The later calls move down by assignment; only the first assignment meets a pending call.
+        calls.erase(calls.begin());
+        ASSERT_EQ(sink.channels, std::vector<std::string>{"install_game"});
+        EXPECT_EQ(sink.replies[0].value, Json(unanswered_error("install_game")));
+        EXPECT_TRUE(calls[0].resolve(1));
+    }
+    ASSERT_EQ(sink.channels, (std::vector<std::string>{"install_game", "play_game", "list_releases"}));
+    EXPECT_EQ(sink.replies[1].value, Json(1));
+    EXPECT_EQ(sink.replies[2].value, Json(unanswered_error("list_releases")));
 }
 
 TEST(CommandCall, ACallbackCannotAnswerTwiceFromWithin) {
